The test of the printed assessment accepts printouts that are wrong. Its heading check passes even when the heading is missing. The amount columns are judged by line length alone, and the record's assessment of 6316 does not fit its tax of 15700, credits of 9384 and withholding of 6000, which goes unnoticed. A short or missing line can also end the test with an exception or a read past the line's end. We want these checks to fail with a readable message when the heading, an amount, its column or a rule is wrong, and the checks themselves to be covered by a test.

The worst of these checks is the one on the assessment's heading. It calls `Regel` with the whole heading, client's name included, and then searches the result for that same name. When no line matches, `Regel` returns a marker made of `<geen regel `, the text it was asked for and `>`. The marker therefore contains the name, and the search succeeds. Whether the heading is printed or not, the check passes, so it proves nothing.

The marker itself is a good idea. In a comparison such as the one for the date line, it makes the failure say which line was not found. It only becomes a trap when somebody searches the result for a part of the text that was asked for. I want to keep `Regel` for whole-line comparisons and say in its comment where the trap is.

The second weakness is in `BedragKolom`. It takes the length of the line, subtracts 11 and adds 1, and calls the result the column of the amount. That is right only if the line really ends in an amount field of 11 positions, and the function never looks at that. Any text of 75 characters counts as an amount at column 65. For the credits and for the sum, a separate `substr` comparison makes up for this. For the total tax and for the final assessment, the column is all that is checked.

That gap hides a mistake in the test's own figures. The record has a tax of 15700, a withholding of 6000 and an assessment of 6316. The credits are 9384, as the comment on the sum confirms with 9384 + 6000 = 15384. The assessment should then be 15700 - 15384 = 316. The figure 6316 is what remains when only the credits are subtracted. The lines show the record's figures as they stand and recompute nothing, so the printout cannot reveal the mistake either.

With the present lines, the final amount prints as 6.316 at the end of a line of 75 characters. `BedragKolom` gives 75 - 11 + 1 = 65 and the check passes. With 316 the line is just as long, because the amount is right-aligned, so it would pass too, and so would any other amount that fits the field. The check has to name the amount it expects, and the record has to hold 316.

The third weakness is what happens when a line is shorter than expected. If the credits line is missing, `Regel` returns a marker of 33 characters, and `hk.substr(40)` throws `std::out_of_range`. The test then stops at an exception instead of at a check that says what is wrong, and the checks after it do not run. The rules have a similar problem: `strepen[1][40]` is read even when the `EXPECT_EQ` before it has failed, and a rule printed at column 1 is shorter than that, so the read goes past its end.

I considered only shortening the text given to `Regel` in the heading check, so that the marker no longer holds the name. That would repair this one line, but the next author could fall into the same trap. A check that walks the page itself and reports success only for a real line is safer. gtest's `testing::AssertionResult` suits this, because it carries a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

So `HeeftRegel` looks for a line that starts with a given text and, optionally, has another text behind that start. For the assessment I look for the heading up to the colon and for the client's name after it. The present check appears to require four blanks between the two, but it has never enforced them, so I do not want to present that spacing as something already proven. The credits heading is different: its check compares the result with the marker and does work, so its full text stays required, with the single blank before the name.

I take the client's name from the record in one small function, `KlantNaam`, so that both headings are checked against what the record actually holds. The accessors for the three parts of the name give a `KadTekst`, whose `Str` returns the text.

`BedragOp` takes over from `BedragKolom`. It first requires the exact length, that is, the positions before the column plus `BedragWijdte`, which the report engine defines as 11. Only then does it cut out the field and compare it with the amount, right-aligned in those 11 positions. Since the length comes first, the `substr` can never start beyond the end of the line. For the credits this is exactly as strict as the two present checks together: 51 characters, the last eleven being six blanks and 9.384.

For the rules, `StreepOp` compares the start of the line with blanks up to the column, the sign, a blank and two dashes. `std::string::compare` is safe on a shorter line and simply reports a difference. I do not pin the number of dashes, because the present checks on the printout do not do so either. The subtraction rule now has to show its minus sign at column 65, where the test has so far only required that no plus occurs. That requirement stays.

The remark in the comment on `Druk` that `BedragKolom` relies on the trimmed blanks has to name `BedragOp` instead, because the reliance is the same: trailing blanks are cut, so the line's length is the column of its last visible character. The other checks of the withholdings, including the amount on the following line, can stay as they are, since they already compare whole lines.

Since these functions now decide whether a printout is right, I want a test that shows they can say no. It can use made-up lines and needs no print job. It should pin that a heading without the name fails, and that it fails even when the text searched for contains the name. It should also reject a wrong amount in a line of the right length, a line shifted by one position, 75 letters without any amount, and the marker of a missing line.

Two cases from that test show the difference. A line of 75 times the letter x gives column 65 under `BedragKolom`, exactly what the total tax is expected to give, while `BedragOp` with 15.700 rejects it because the last 11 characters are not that amount. The marker for the missing credits line gives 33 characters against the 51 that column 41 requires, so the result is a failure naming both lengths instead of an exception. Everything stays within the test code, and the printouts themselves do not change.

@@ -197,7 +197,7 @@
     ZetDatumVandaag("");
   }
   // Runs the routine as a print job and returns its first page, split at CR LF. Trailing blanks
-  // are cut, so a line's length is the column of its last visible character; BedragKolom relies on
+  // are cut, so a line's length is the column of its last visible character; BedragOp relies on
   // that.
   std::vector<std::string> Druk(const std::function<void()>& routine) {
     UitvoerBestand = testsupport::NieuweMap("toon") + "/toon.txt";
@@ -221,11 +221,50 @@
       if (p != std::string::npos && r.compare(p, begin.size(), begin) == 0) return r;
     }
     // A readable marker instead of an empty string makes a failed comparison name the line that
-    // was not found.
+    // was not found. The marker repeats `begin`, so compare the result with a whole line: a search
+    // in it for a part of `begin` succeeds on the marker too. HeeftRegel is there for that.
     return "<geen regel " + begin + ">";
   }
-  // The 1-based column of the first character of the amount field of 11 that ends the line.
-  static int BedragKolom(const std::string& regel) { return static_cast<int>(regel.size()) - 11 + 1; }
+  // Whether a line starts with `begin` after leading blanks and has `deel` somewhere behind that.
+  // Only lines of the page count, so a missing line fails whatever `begin` holds.
+  static testing::AssertionResult HeeftRegel(const std::vector<std::string>& regels, const std::string& begin,
+                                             const std::string& deel = "") {
+    for (const std::string& r : regels) {
+      const size_t p = r.find_first_not_of(' ');
+      if (p == std::string::npos || r.compare(p, begin.size(), begin) != 0) continue;
+      if (r.find(deel, p + begin.size()) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line starts with \"" << begin << "\" and has \"" << deel
+                                       << "\" behind it";
+  }
+  // Whether the line ends in the amount field that begins at the 1-based column, with the amount
+  // right-aligned in it. The length is compared first, so the field can be cut out safely; on its
+  // own it proves little, since any text can have that length.
+  static testing::AssertionResult BedragOp(const std::string& regel, int kolom, const std::string& bedrag) {
+    const size_t begin = static_cast<size_t>(kolom) - 1;
+    const size_t breedte = BedragWijdte;
+    if (regel.size() != begin + breedte)
+      return testing::AssertionFailure() << "length " << regel.size() << " instead of " << begin + breedte << ": "
+                                         << regel;
+    const std::string veld = regel.substr(begin);
+    const std::string verwacht = std::string(breedte - bedrag.size(), ' ') + bedrag;
+    if (veld != verwacht)
+      return testing::AssertionFailure() << "amount field \"" << veld << "\" instead of \"" << verwacht
+                                         << "\": " << regel;
+    return testing::AssertionSuccess();
+  }
+  // Whether the line is a rule at the 1-based column: blanks before it, then the sign, a blank and
+  // dashes. A line that is too short differs and is not read beyond its end.
+  static testing::AssertionResult StreepOp(const std::string& regel, int kolom, char teken) {
+    const std::string verwacht = std::string(static_cast<size_t>(kolom) - 1, ' ') + teken + " --";
+    if (regel.compare(0, verwacht.size(), verwacht) != 0)
+      return testing::AssertionFailure() << "no rule with " << teken << " at column " << kolom << ": " << regel;
+    return testing::AssertionSuccess();
+  }
+  // The client's name as the headings show it.
+  std::string KlantNaam() {
+    return k.Voornaam().Str() + " " + k.Tussenvoegsel().Str() + " " + k.Achternaam().Str();
+  }
 
   TTerugkoppelingRecorder melder_;
 };
@@ -233,17 +272,15 @@
 TEST_F(VaIbToonAfdrukTest, TheAssessmentPrintsTheCreditsAndWithholdingsOneColumnToTheLeft) {
   B(1021) = 15700;
   B(1129) = 6000;
-  B(1044) = 6316;
+  // The tax less the credits and the withholding: 15700 - 9384 - 6000 = 316.
+  B(1044) = 316;
   const std::vector<std::string> regels = Druk([&] { PrintTeVerwachtenAanslagRegels(k, TeVerwachtenAanslagRegels(k)); });
   ASSERT_GE(regels.size(), 4u);
-  EXPECT_NE(Regel(regels, "Te verwachten aanslag Quilor2022:    J. van Dijk").find("J. van Dijk"), std::string::npos);
+  EXPECT_TRUE(HeeftRegel(regels, "Te verwachten aanslag Quilor2022:", KlantNaam()));
   EXPECT_EQ(Regel(regels, "Datum "), "Datum 5 maart 2022");
-  const std::string totaal = Regel(regels, "Totaal belasting");
-  EXPECT_EQ(BedragKolom(totaal), 65) << totaal;
-  const std::string hk = Regel(regels, "af Heffingskortingen");
-  EXPECT_EQ(BedragKolom(hk), 41) << hk;
-  // Offset 40 is column 41, and the field is eleven wide: six blanks and 9.384.
-  EXPECT_EQ(hk.substr(40), "      9.384");
+  EXPECT_TRUE(BedragOp(Regel(regels, "Totaal belasting"), 65, "15.700"));
+  // The field is eleven wide: six blanks and 9.384, from column 41 on.
+  EXPECT_TRUE(BedragOp(Regel(regels, "af Heffingskortingen"), 41, "9.384"));
   // The withholdings' text reaches column 41: its amount follows on the next line, at 41.
   const auto lh = std::find(regels.begin(), regels.end(), "af Loonheffing, lh-artiesten, dividendbelasting");
   // The text is 47 characters long and so runs past column 41. The search compares the complete
@@ -251,11 +288,10 @@
   ASSERT_NE(lh, regels.end());
   ASSERT_NE(lh + 1, regels.end());
   EXPECT_EQ(lh[1], std::string(40, ' ') + "      6.000");
-  const std::string som = Regel(regels, "Heffingskortingen plus inhoudingen ");
-  EXPECT_EQ(BedragKolom(som), 65) << som;
   // The sum is 9384 + 6000 = 15384, as only one withholding is filled in here.
-  EXPECT_EQ(som.substr(64), "     15.384");
-  EXPECT_EQ(BedragKolom(Regel(regels, "Berekende voorlopige aanslag/teruggaaf IB")), 65);
+  EXPECT_TRUE(BedragOp(Regel(regels, "Heffingskortingen plus inhoudingen "), 65, "15.384"));
+  // What that sum leaves of the total tax: 15700 - 15384 = 316.
+  EXPECT_TRUE(BedragOp(Regel(regels, "Berekende voorlopige aanslag/teruggaaf IB"), 65, "316"));
   // The rules: the taxes' and the subtraction at 65, the withholdings' at 41.
   std::vector<std::string> strepen;
   // Both patterns need a sign, a blank and dashes, so an unbroken row of dashes does not count as
@@ -263,20 +299,16 @@
   for (const std::string& r : regels)
     if (r.find("+ --") != std::string::npos || r.find("- --") != std::string::npos) strepen.push_back(r);
   ASSERT_EQ(strepen.size(), 3u);
-  EXPECT_EQ(strepen[0].find_first_not_of(' '), 64u);
-  EXPECT_EQ(strepen[0][64], '+');
-  EXPECT_EQ(strepen[1].find_first_not_of(' '), 40u);
-  EXPECT_EQ(strepen[1][40], '+');
-  EXPECT_EQ(strepen[2].find_first_not_of(' '), 64u);
+  EXPECT_TRUE(StreepOp(strepen[0], 65, '+'));
+  EXPECT_TRUE(StreepOp(strepen[1], 41, '+'));
+  EXPECT_TRUE(StreepOp(strepen[2], 65, '-'));
   EXPECT_EQ(strepen[2].find('+'), std::string::npos);
 }
 
 TEST_F(VaIbToonAfdrukTest, TheCreditsPrintEachLineAsTextAndAmountInFortyPositions) {
   B(1179) = 1200;
   const std::vector<std::string> regels = Druk([&] { PrintHeffingskortingRegels(k, HeffingskortingRegels(k, kortingen)); });
-  // Regel returns exactly this marker when the heading is missing, so being unequal to it means
-  // that the heading was printed.
-  EXPECT_NE(Regel(regels, "Heffingskortingen berekening Quilor2022: J. van Dijk"), "<geen regel Heffingskortingen berekening Quilor2022: J. van Dijk>");
+  EXPECT_TRUE(HeeftRegel(regels, "Heffingskortingen berekening Quilor2022: " + KlantNaam()));
   EXPECT_EQ(Regel(regels, "Datum "), "Datum 5 maart 2022");
   // Builds the expected line: text padded to 30, amount right-aligned in 10. Totaal gets 24
   // blanks, then five more before 9.384. A longer text or amount would make the unsigned
@@ -293,4 +325,41 @@
   EXPECT_NE(std::find(regels.begin(), regels.end(), std::string(30, ' ') + "------------- +"), regels.end());
 }
 
+// The checks above have to fail on a wrong printout. The lines here are made up; nothing is printed.
+TEST_F(VaIbToonAfdrukTest, TheChecksFailOnAMissingShiftedOrWrongLine) {
+  const std::string kop = "Kop van het overzicht:";
+  const std::string goed = "Totaal belasting" + std::string(48, ' ') + "     15.700";
+  const std::vector<std::string> regels = {kop, "", goed};
+  EXPECT_TRUE(HeeftRegel(regels, kop));
+  EXPECT_TRUE(HeeftRegel(regels, "Totaal belasting", "15.700"));
+  EXPECT_FALSE(HeeftRegel(regels, "Datum "));
+  EXPECT_FALSE(HeeftRegel(regels, kop, KlantNaam()));
+  // The name in the text searched for does not count as a name on the page.
+  EXPECT_FALSE(HeeftRegel(regels, kop + " " + KlantNaam(), KlantNaam()));
+
+  struct Geval {
+    std::string regel;
+    int kolom;
+    std::string bedrag;
+    bool klopt;
+  };
+  const Geval gevallen[] = {
+      {goed, 65, "15.700", true},
+      {goed, 65, "5.700", false},  // the column is right, the amount is not
+      {goed, 41, "15.700", false},
+      {" " + goed, 65, "15.700", false},  // one position to the right
+      {std::string(75, 'x'), 65, "15.700", false},  // only the length is right
+      {Regel(regels, "af Heffingskortingen"), 41, "9.384", false},  // the marker of a missing line
+  };
+  for (const Geval& g : gevallen)
+    EXPECT_EQ(static_cast<bool>(BedragOp(g.regel, g.kolom, g.bedrag)), g.klopt) << g.regel << "/" << g.kolom;
+
+  const std::string streep = std::string(40, ' ') + "+ -------------";
+  EXPECT_TRUE(StreepOp(streep, 41, '+'));
+  EXPECT_FALSE(StreepOp(streep, 41, '-'));
+  EXPECT_FALSE(StreepOp(streep, 65, '+'));
+  // Shorter than the column asked for.
+  EXPECT_FALSE(StreepOp("+ -------------", 41, '+'));
+}
+
 }  // namespace
